When the `today` passed to `DateShortcut` is not a real date or lies outside years 1 to 9999, pressing "T" or using a shortcut in an empty field can still fill in a date. Both should give no result, so that a wrong date is not entered silently.

`DateShortcut` checks what `Shortcut` returns with `InYearRange`, but it never checks `today`, which it uses in two ways. "T" returns `DateText(today)` before any check runs. An empty field takes `today` as its starting date, and only the computed result is checked afterwards. The value comes from the program's clock, so it is probably always sound in practice, but the function already promises to drop impossible dates and does not keep that promise for its own input.

The empty field is the worse case, because the check on the result cannot catch the fault. When `std::chrono` converts an impossible day to `sys_days`, it counts on from the first of the month, so an overflowing day becomes a real date in the next month. Suppose `today` is 02/30/2026. At present "T" gives "02/30/2026", which the field itself would call invalid. In an empty field "+" treats that day as 03/02/2026 and gives "03/03/2026", which passes `InYearRange` although it is wrong. With the new checks both calls return `std::nullopt`.

I reuse `InYearRange` so that `today` obeys the same limits as a result. A single check at the top of the function would be shorter, but it would also refuse "+" on a valid typed date, which starts from the text and does not need `today`. So I check only where `today` is the answer or the starting date. I return `std::nullopt` and do not throw, because callers already handle that as "no shortcut" and pass the key on to the mask.

One consequence is that an empty field with `today` at 01/01/10000 no longer answers "-" with "12/31/9999"; a starting date outside the limits is refused even if one step would bring it back inside. The comment at the top of the file also has to mention the condition on `today`. Tests should pin down "T" and "+" on `kEmptyDateText` with 02/30/2026 as `today`, both without a value, and "+" on "02/27/2026" with the same `today`, which should still give "02/28/2026".

@@ -2,7 +2,8 @@
  * Turns a shortcut key and the date field's text into a new "mm/dd/yyyy" text using std::chrono
  * calendar types. DateShortcut upper-cases the key and answers "T" at once. Otherwise it parses
  * the text, or takes today for an empty field, and lets Shortcut pick the new date. It drops any
- * result that is not a real date or lies outside years 1 to 9999 before DateText formats it. The
+ * result that is not a real date or lies outside years 1 to 9999 before DateText formats it, and
+ * holds today to the same limits where today is the answer or the starting date. The
  * remaining functions are small helpers for the calendar key and the invalid-date message.
  */
 #include "core/entry/date_keys.h"
@@ -101,10 +102,18 @@
 
 std::optional<std::string> DateShortcut(std::string_view text, char32_t key, year_month_day today) {
     key = UpperKey(key);
-    // "T" needs no valid text, so it works even on a half-typed field.
-    if (key == U'T') return DateText(today);
+    // "T" needs no valid text, so it works even on a half-typed field. It does need a today that
+    // the field can hold.
+    if (key == U'T') {
+        if (!InYearRange(today)) return std::nullopt;
+        return DateText(today);
+    }
+    const bool from_today = text == kEmptyDateText;
+    // Checking the result alone is not enough: sys_days carries an impossible day over into the
+    // next month, so "+" on 02/30/2026 would give 03/03/2026, a real date but a wrong one.
+    if (from_today && !InYearRange(today)) return std::nullopt;
     // An empty field starts from today; anything else must already be a date.
-    const std::optional<year_month_day> date = text == kEmptyDateText ? today : ParseDateText(text);
+    const std::optional<year_month_day> date = from_today ? today : ParseDateText(text);
     if (!date) return std::nullopt;
     const std::optional<year_month_day> result = Shortcut(*date, key, today);
     // A key that is no shortcut, or a result out of range, gives nothing, so the key goes on to
